The test that pages virtual streams through the Filter API host only pushes single bytes and pops them off the back. Bulk pushes and bulk reads from the front should be covered there too, interleaved with the other streams, so that paging mistakes on that path show up.

VirtualStreamsPageThroughTheHost fills streams a and b with 10000 bytes each through vstream_push, then takes them back newest first with vstream_pop. Reading a stream in the order it was written needs its earliest pages first, and this test never asks for that. It also leaves out vstream_push_bytes and vstream_read_bytes. The runtime header describes these as equivalent to single pushes, and to reads until the count or the end is reached, so the expected results follow directly from that contract.

I add a third stream, c, to this test instead of writing a separate one. The interleaving matters here: the runtime keeps one page file open at a time, so stream c has to share it with a and b while all three spill. For the same reason, c is filled inside the existing push loop, 1000 bytes after every 1000 iterations, and is read back inside the pop loop. Filling and draining it on its own would put much less strain on switching between page files.

Today, the first pass of the pop loop, with i at 9999, expects 210 from a and 165 from b, and nothing is read from the front of any stream. With the change, those two expectations stay. When i reaches 9000, the loop also reads 1000 bytes from c, which must start 0, 11, 22, because byte i of c is (i * 11) % 241. When i reaches 0, the piece read starts at offset 9000 and is the last one.

Each piece is checked for both its count and its contents, and a failure reports the offset where the piece starts. After the loop, one more read of a single byte must return 0, which pins down the end of the stream. The closing comparison of created and released host streams now covers c as well, since vstream_delete_all deletes every stream and its page file. The values of c repeat every 241 bytes, so a piece taken from the wrong 1000-byte offset does not match.

@@ -209,15 +209,31 @@
     const int b = vstream_create(128);
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
+    // The third is written in runs and read from the front, in turn with the others.
+    const int c = vstream_create(128);
+    ASSERT_GE(c, 0);
+    unsigned char sent[10000];
     for (int i = 0; i < 10000; ++i) {
         vstream_push(i % 251, a);
         vstream_push((i * 7) % 253, b);
+        sent[i] = static_cast<unsigned char>((i * 11) % 241);
+        if (i % 1000 == 999) {
+            vstream_push_bytes(c, sent + i - 999, 1000);
+        }
     }
     EXPECT_FALSE(host.created().empty());
     for (int i = 9999; i >= 0; --i) {
         ASSERT_EQ(vstream_pop(a), i % 251) << i;
         ASSERT_EQ(vstream_pop(b), (i * 7) % 253) << i;
-    }
+        if (i % 1000 == 0) {
+            const int from = 9000 - i;
+            unsigned char piece[1000];
+            ASSERT_EQ(vstream_read_bytes(c, piece, 1000), 1000) << from;
+            ASSERT_EQ(std::memcmp(piece, sent + from, 1000), 0) << from;
+        }
+    }
+    unsigned char past_end = 0;
+    EXPECT_EQ(vstream_read_bytes(c, &past_end, 1), 0);
     vstream_delete_all();
     close_all_files();
     EXPECT_EQ(host.created().size(), host.released().size());
